The full mode of this fuzz target does the same fixed work for every document: the same few small sizes, black as the second background, and the first half of the document as its replacement. Half a document seldom parses, so rendering after a successful replacement is hardly tested. Let the bits of the first byte that do not choose the mode vary the sizes, the second background and the replaced length. A first byte of 3 must keep today's choices. Renders over the second background should also be compared after a fresh parse, as the first size already is.

The first byte of an input selects a mode through `first % 4`, so just its two low bits have any effect. In full mode the other six bits are dead: 0x03 and 0x57 both leave remainder 3, and with the same document behind them they cause exactly the same calls. A fuzzer that mutates those bits spends runs on repeats.

The work itself is fixed as well. Besides the document's own clamped size, `full()` renders at 17 x 9, copies at 9 x 17, renders with alpha kept at 11 x 7, and ends at 8 x 8. The second background is always `FL_BLACK`. A single row, a single column or a size just past a multiple of 32 is reached only when the document's own proportions happen to give it, and then only for the first render and its repeat after a fresh parse.

The replacement step is the weakest part. It calls `svgdata(bits, size / 2)` and, if that returns non-zero, calls `destroy()`. The first half of an XML document normally lacks the closing tag of its root, so the replacement should nearly always fail. The 8 x 8 render that follows then runs on an image that was just released. The interesting case, a replacement that succeeds on an image that has already been rendered and then renders again, is reached only when the second half is something like trailing white space.

There is also a gap in the comparison. With the cache budget at 0, the run renders the first size over `FL_BACKGROUND_COLOR` again and compares its bytes with those from the kept parse. The render at 17 x 9 over black gets no such comparison, although the same expectation applies to it. If different backgrounds are going to be tried, their pixels deserve the check too.

I take the variation from the six unused bits and not from a second header byte. Another header byte would shift the start of the document by one, and each saved input would then lose its first document byte. With the unused bits, a saved input keeps both its mode and its document. What does change is that a saved full-mode input with non-zero upper bits now makes different renders, which is the purpose of the change.

Two bits pick one of four sets of sizes, two pick the second background, and two pick the replacement length. Index zero in each group is today's value, so a first byte of exactly 3 still means 17 x 9, 9 x 17, 11 x 7, 8 x 8, black and `size / 2`. I prefer small tables to sizes computed from the bits, because six bits cannot cover a range of sizes anyway and a table lets me name the awkward ones: one pixel wide, one pixel high, 33 x 32 and 64 x 64. Every side stays within the 1 to 64 that `clamp_side()` allows for the document's own size, so the cost of a run stays of the same order.

Take a 400-byte document behind the byte 0x57, which is 87. Today it renders at 17 x 9 over black, copies at 9 x 17, and replaces the document with its first 200 bytes. With the new choices, each two-bit group of 0x57 above the mode holds 1. The second size becomes 1 x 64, the copy 64 x 1, the alpha render 1 x 1 and the last render 2 x 1. The background is `FL_WHITE`, and all 400 bytes are handed to `svgdata()`, so if the document loaded in the first place, the success path should be taken.

For the byte 0x83, which is 131, the size and background groups are 0 and the top group is 2. The sizes and the background are then today's, but the replacement is 399 bytes long instead of 200. If the document ends in a newline, it should still parse without it. If it ends in the `>` of its closing tag, the parse meets the end of its input at the last possible place. Both are more useful than a cut in the middle.

The lengths need care for very short inputs. The document may be empty, so `size - 1` would wrap around to a huge `size_t`; I therefore take 0 in that case. `size / 2`, `size / 4` and `size` itself are never longer than the buffer. A length of 0 is nothing new for `svgdata()`, because `size / 2` is already 0 for a document of 0 or 1 bytes.

The size sets must not weaken what each step shows. The copy should differ in size from the render just before it, and the last render should differ from the one that keeps its alpha. Otherwise a raster left over from the previous step could stand in for a new one. In each of the four sets those pairs differ. The document's own size may still coincide with the second size, as it can today for a 17 x 9 document, and there the change of background is what makes the render a new one. For that reason `FL_BACKGROUND_COLOR` is not among the second backgrounds.

To compare two renders without writing the bookkeeping twice, I add a helper that renders and returns the pixels, or an empty vector if the render fails. A successful render has at least 1 x 1 pixels and so at least 4 bytes, which means that an empty result always stands for failure. One vector comparison then covers both current checks: that the outcome equals `drawn`, and that the bytes equal `kept`. A failure on one side and success on the other still trips the check.

The order in the fresh-parse part matters. The image arrives there at the second size over the second background, so rendering that combination first might return the existing raster. The first size over `FL_BACKGROUND_COLOR` therefore stays first, and the second combination follows it, with its size and background changed. Afterwards I set the background back to `FL_BACKGROUND_COLOR`, so that the alpha and replacement steps begin from the same background as today. The budget is restored after both comparisons.

I leave the result of the render after the replacement unchecked, as it is now. It would be tempting to demand that replacing a document with itself gives the first pixels again, but whether `svgdata()` resets every setting that affects a render still has to be checked, and a fuzz target should not assert a guess. The raster checks that `render()` makes should be enough to catch a broken state there. Parse and render1 modes have no use for the extra bits and do not read them.

The comment at the top has to say that the byte is taken modulo 4 and what the remaining bits mean, because someone who writes a seed by hand needs that. For testing, seeds with the first bytes 0x03, 0x57 and 0x83 in front of one small valid document would pin down today's choices, the successful replacement and the replacement that is one byte short. An input that consists of the byte 0x83 alone would cover the empty document.

@@ -1,13 +1,20 @@
 //
 // libFuzzer target: Fl_SVG_Image from a memory buffer. The first byte
-// chooses how much is done with the document in the rest:
+// chooses how much is done with the document in the rest, by its value
+// modulo 4:
 //
 //   0, 1  parse only: loaded exactly when librsvg parses it, and then its
 //         size is the one its root element's start tag gives (what a
 //         deferred image reports before parsing) and its root is svg;
 //   2     parse, then one render at 1 x 1;
 //   3     renders at small sizes, with hit tests, copies and renders after
-//         the parsed document was dropped from the cache.
+//         the parsed document was dropped from the cache, then once more
+//         with the document replaced. The byte's other bits pick the
+//         details (see Plan):
+//           bits 2, 3  the sizes;
+//           bits 4, 5  the second background;
+//           bits 6, 7  how much of the document then replaces it.
+//         A first byte of exactly 3 leaves all of these zero.
 //
 // VANTREL_FUZZ_IMAGE_MODE=parse (or render1, full) in the environment runs
 // every input in that mode, to measure it alone.
@@ -37,6 +44,44 @@
 namespace {
 
 enum class Mode { parse, render1, full };
+
+struct Extent { int w, h; };
+
+// The sizes of a full run besides the document's own. In each shape, copy
+// differs from second and last from alpha, so that no raster of the step
+// before can stand in for the new one.
+struct Shape {
+  Extent second;  // over both backgrounds
+  Extent copy;    // the copy that shares the document
+  Extent alpha;   // with edges that keep their alpha
+  Extent last;    // after the document was replaced
+};
+
+constexpr Shape shapes[4] = {
+    {{17, 9}, {9, 17}, {11, 7}, {8, 8}},
+    {{1, 64}, {64, 1}, {1, 1}, {2, 1}},
+    {{33, 32}, {32, 33}, {31, 1}, {64, 64}},
+    {{2, 3}, {3, 2}, {1, 7}, {1, 1}},
+};
+
+// None is FL_BACKGROUND_COLOR, which the first renders are flattened over.
+const Fl_Color backgrounds[4] = {FL_BLACK, FL_WHITE, FL_RED, FL_BLUE};
+
+// What a full run does, as the upper six bits of the first byte choose it.
+struct Plan {
+  Shape shape;
+  Fl_Color background;
+  size_t replacement;  // bytes of the document that replace it
+};
+
+Plan plan_of(uint8_t first, size_t size) {
+  // A document cut short seldom parses; the whole one does if it did
+  // before, and so may one that lacks only its last byte.
+  const size_t replacements[4] = {size / 2, size, size > 0 ? size - 1 : 0,
+                                  size / 4};
+  return {shapes[(first >> 2) & 3], backgrounds[(first >> 4) & 3],
+          replacements[first >> 6]};
+}
 
 int clamp_side(int v) { return v < 1 ? 1 : v > 64 ? 64 : v; }
 
@@ -58,6 +103,14 @@
   if (!img.render_(W, H)) return false;
   check_raster(img, W, H);
   return true;
+}
+
+// The pixels of a render, to compare with those of another; empty if it
+// failed.
+std::vector<unsigned char> render_pixels(fuzz::Image &img, int W, int H) {
+  if (!render(img, W, H)) return {};
+  return std::vector<unsigned char>(
+      img.array, img.array + static_cast<size_t>(W) * H * 4);
 }
 
 // The image as loaded, against what its text says before any parse: the
@@ -79,47 +132,52 @@
   check(img.pt_height() == vantrel::round_size(h));
 }
 
-void full(fuzz::Image &img, const char *bits, size_t size) {
+void full(fuzz::Image &img, const char *bits, const Plan &plan) {
   // The document's own proportions, kept small; then another size and
-  // another background, each of which renders afresh; then the first again.
+  // another background, each of which renders afresh.
   const int W = clamp_side(img.pt_width()), H = clamp_side(img.pt_height());
-  const bool drawn = render(img, W, H);
-  std::vector<unsigned char> kept;
-  if (drawn) kept.assign(img.array, img.array + static_cast<size_t>(W) * H * 4);
-  render(img, 17, 9);
-  img.bgcolor(FL_BLACK);
-  render(img, 17, 9);
+  const int W2 = plan.shape.second.w, H2 = plan.shape.second.h;
+  const std::vector<unsigned char> kept = render_pixels(img, W, H);
+  render(img, W2, H2);
+  img.bgcolor(plan.background);
+  const std::vector<unsigned char> kept2 = render_pixels(img, W2, H2);
 
   // A copy shares the document and renders on its own.
-  std::unique_ptr<Fl_Image> copy(img.copy(9, 17));
+  const int CW = plan.shape.copy.w, CH = plan.shape.copy.h;
+  std::unique_ptr<Fl_Image> copy(img.copy(CW, CH));
   auto *svg_copy = dynamic_cast<vantrel::Fl_SVG_Image *>(copy.get());
   check(svg_copy != nullptr);
   // Its pixels keep their alpha until it is drawn, then are flattened in
   // place.
   if (svg_copy->array) {
-    check_raster(*svg_copy, 9, 17, false);
-    check(fuzz::Image::render_of(*svg_copy, 9, 17));
-    check_raster(*svg_copy, 9, 17);
+    check_raster(*svg_copy, CW, CH, false);
+    check(fuzz::Image::render_of(*svg_copy, CW, CH));
+    check_raster(*svg_copy, CW, CH);
   }
 
-  // With no parsed document kept, the first size again parses afresh and
-  // must give the same pixels as the kept parse did.
+  // With no parsed document kept, the first size and then the second over
+  // its own background parse afresh, and must give the same pixels as the
+  // kept parse did, or fail as it did.
   const size_t budget = vantrel::Fl_SVG_Image::cache_budget();
   vantrel::Fl_SVG_Image::cache_budget(0);
   img.bgcolor(FL_BACKGROUND_COLOR);
   img.size(W, H);
-  check(render(img, W, H) == drawn);
-  if (drawn) check(std::memcmp(kept.data(), img.array, kept.size()) == 0);
+  check(render_pixels(img, W, H) == kept);
+  img.bgcolor(plan.background);
+  check(render_pixels(img, W2, H2) == kept2);
+  img.bgcolor(FL_BACKGROUND_COLOR);
   vantrel::Fl_SVG_Image::cache_budget(budget);
 
   // Edges that keep their alpha.
   img.flatten(false);
-  if (img.render_(11, 7)) check_raster(img, 11, 7, false);
+  const int AW = plan.shape.alpha.w, AH = plan.shape.alpha.h;
+  if (img.render_(AW, AH)) check_raster(img, AW, AH, false);
   img.flatten(true);
 
-  // Replacing the document, and releasing it twice.
-  if (img.svgdata(bits, size / 2) != 0) img.destroy();
-  render(img, 8, 8);
+  // Replacing the document by some or all of itself, and releasing it
+  // twice.
+  if (img.svgdata(bits, plan.replacement) != 0) img.destroy();
+  render(img, plan.shape.last.w, plan.shape.last.h);
   img.destroy();
   img.destroy();
 }
@@ -129,6 +187,7 @@
   if (forced && std::strcmp(forced, "parse") == 0) return Mode::parse;
   if (forced && std::strcmp(forced, "render1") == 0) return Mode::render1;
   if (forced && std::strcmp(forced, "full") == 0) return Mode::full;
+  // The other bits are for plan_of().
   switch (first % 4) {
   case 0:
   case 1: return Mode::parse;
@@ -153,7 +212,7 @@
   case Mode::render1:
     if (render(img, 1, 1)) check(img.has_document());
     break;
-  case Mode::full: full(img, bits, size); break;
+  case Mode::full: full(img, bits, plan_of(data[0], size)); break;
   }
   return 0;
 }
